A finding whose subject the judgment cannot read must never count as kept, and it must name no places. Today neither holds. A subject with an unreadable path and a null value, such as {"path": 7, "value": null}, passes as kept as stored. `findingPlaces` also returns places for subjects with an unreadable path, a "key" or "has" that is not text, or a malformed "place", so unrelated findings can look like the same one. Make `keptAsStored` return false and `findingPlaces` return an empty list in these cases. Results for readable subjects must stay as they are.

The header sets one rule for two functions: a finding with a subject the judgment does not read is never kept, and `findingPlaces` returns none for it. The code has no single definition of what is readable. `gridHolds` checks "key" and "place", `storedHolds` checks "has", `storedValueAt` checks part of the path, and `findingPlaces` checks only that the subject is an object with a "layout" or a "path". Both defects come from that split.

The first defect is in `keptAsStored`. It looks up the path, passes it to `storedValueAt`, and hands the result to `storedHolds`. For a path it cannot use, `storedValueAt` returns nullptr, which is also its answer when the page simply has no such member. `storedHolds` therefore cannot tell a bad path from an absent member, and the documented comparison treats absent, null and empty as equal.

Take the subjects [{"path": 7, "value": null}]. `pathSteps` returns no steps for a number, so `storedValueAt` returns nullptr. The null value then matches the absent stored value, and `keptAsStored` returns true for any stored meta. The finding is judged as inherited from the base although it names no member at all. The same happens with an empty text as the path, and with a list that begins with {"i": "a"}, because both also end in nullptr.

The second defect is in `findingPlaces`, which replaces a "key" or "has" that is not text with a placeholder. For [{"path": "title", "has": 5}] it returns one place ending in "has?". A "has" of 6 gives exactly the same text, and so does a genuine entry whose ID is "?". A numeric path gives no steps, so every such subject with only a value shares the bare place "path". Since equal places mean that two checks are about the same stored value, these collisions make unrelated findings look alike.

The smallest fix for the first case would be an extra path check in `keptAsStored`, with separate checks for `findingPlaces`. I decide against that, because it adds two more partial copies of the rule, and the existing partial copies are what drifted apart. I prefer one predicate, `readsSubject`, which both functions call before they do anything else with a subject.

The rule has to be split in two, because `storedHolds` is also called directly. The layout check passes it grid subjects whose "layout" is a null value, along with a grid list it has already found. The header says that `storedHolds` leaves the path aside, so a path check there would break those calls. `readsClaim` therefore covers only "key", "place" and "has", and `storedHolds` uses it. `readsSubject` adds the path on top of that.

For the path itself, `pathSteps` is the right place to decide. It already returns an empty vector for a value that is neither text nor list, so I extend that meaning: no steps means the path is not readable. An empty text now gives no steps instead of a single empty one. A list gives no steps if its first element is not a member name, or if any element is neither a text nor an object whose "i" is a text. The `out.empty()` test inside the loop enforces the rule for the first element without a second pass.

With that in place, `storedValueAt` only needs to test whether there are steps. Its own test for the empty text and its test of the first step both become redundant. Its results should not change: a step that is neither a name nor {"i": ID} probably already leads to nullptr in `step`, which is worth confirming by a test. A list such as [""] still names the member with the empty key, because its only step is a text.

The placeholders in the place texts can then go. `pathKey` only sees texts and {"i": ID} objects, so its "{?}" branch is dead, and `findingPlaces` can append "key" and "has" directly. For readable subjects the text is assembled from the same pieces in the same order, so the places that two checks share today remain equal. One unreadable subject empties the whole result, just as a subject that is not an object does now.

With the new code, [{"path": 7, "value": null}] fails `readsSubject`, because `pathSteps` returns nothing, so `keptAsStored` returns false and `findingPlaces` returns an empty list. The subject {"path": "title", "value": null} still passes the check and goes on to the comparison as before, so a title that is absent from the stored page still counts as kept. That difference matters, because the checks build subjects with a null value whenever a member is missing, and those must keep working.

Moving the guards out of `gridHolds` makes it rely on its caller. `storedHolds` calls `readsClaim` before it hands over a layout subject, so `key` is a text and `place` has four values by the time they are used. I leave a short comment there, since the loop indexes `place` from 0 to 3 and a reader should know why that is safe. The cost is that a path is split twice per subject, which is negligible for the handful of steps these paths have.

Tests should pin down both functions together. With a null value, the paths 7, "", [], [{"i": "a"}] and ["tabs", 3] should each give false from `keptAsStored` and an empty list from `findingPlaces`. A numeric "has", a numeric "key" and a three-element "place" should also give no places. Alongside those, a missing member with a null value must still be kept, a dotted path and its list form must still name the same place, and `storedHolds` must still accept a grid subject whose "layout" is null.

@@ -69,8 +69,7 @@
   const std::string ref = gridRef(subject.find("i"));
   const json::Value* key = subject.find("key");
   const json::Value* place = subject.find("place");
-  if (key != nullptr && !key->isString()) return false;
-  if (place != nullptr && !(place->isArray() && place->asArray().size() == 4)) return false;
+  // storedHolds has checked both (readsClaim): a text, and a list of four.
   int64_t matches = 0;
   for (const json::Value& item : list->asArray()) {
     if (!item.isObject() || gridRef(item.asObject().find("i")) != ref) continue;
@@ -91,11 +90,14 @@
 const std::string kSep = "\x1e";
 
 // The steps of a path: a dotted text split at its dots, a list's steps as
-// they are.
+// they are. None for a path the judgment does not read: an empty one, one of
+// another kind, or a list that does not begin with a member name or has a
+// step that is neither a member name nor {"i": ID}.
 std::vector<json::Value> pathSteps(const json::Value& path) {
   std::vector<json::Value> out;
   if (path.isString()) {
     std::string_view text = path.asString();
+    if (text.empty()) return out;
     for (size_t start = 0;;) {
       const size_t dot = text.find('.', start);
       out.emplace_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
@@ -103,9 +105,40 @@
       start = dot + 1;
     }
   } else if (path.isArray()) {
-    for (const json::Value& s : path.asArray()) out.push_back(s.clone());
+    for (const json::Value& s : path.asArray()) {
+      const json::Value* ref = s.get("i");
+      if (!s.isString() && (out.empty() || ref == nullptr || !ref->isString())) return {};
+      out.push_back(s.clone());
+    }
   }
   return out;
+}
+
+// The path a subject names, to a grid list or to a member; null when none.
+const json::Value* subjectPath(const json::Object& subject) {
+  const json::Value* layout = subject.find("layout");
+  return layout != nullptr ? layout : subject.find("path");
+}
+
+// Whether the judgment reads what a subject says, the path itself left
+// aside: "key" and "has" are texts, "place" is a list of four values.
+bool readsClaim(const json::Object& subject) {
+  if (subject.contains("layout")) {
+    const json::Value* key = subject.find("key");
+    const json::Value* place = subject.find("place");
+    return (key == nullptr || key->isString()) &&
+           (place == nullptr || (place->isArray() && place->asArray().size() == 4));
+  }
+  const json::Value* has = subject.find("has");
+  return has == nullptr || has->isString();
+}
+
+// Whether the judgment reads a subject, its path included.
+bool readsSubject(const json::Value& subject) {
+  if (!subject.isObject()) return false;
+  const json::Object& s = subject.asObject();
+  const json::Value* path = subjectPath(s);
+  return path != nullptr && !pathSteps(*path).empty() && readsClaim(s);
 }
 
 // A path as steps, each one text: a list's member names stay, {"i": ID}
@@ -116,11 +149,9 @@
     out += '\x1f';
     if (s.isString()) {
       out += s.asString();
-    } else if (s.isObject()) {
+    } else {
       out += "{i}";
       out += gridRef(s.asObject().find("i"));
-    } else {
-      out += "{?}";
     }
   }
   return out;
@@ -132,17 +163,16 @@
   if (!subjects.isArray() || subjects.asArray().empty()) return {};
   std::vector<std::string> places;
   for (const json::Value& subject : subjects.asArray()) {
-    if (!subject.isObject()) return {};
+    if (!readsSubject(subject)) return {};
     const json::Object& s = subject.asObject();
+    const std::string at = pathKey(*subjectPath(s));
     std::string place;
-    if (const json::Value* layout = s.find("layout")) {
-      place = "layout" + pathKey(*layout) + kSep + "i" + gridRef(s.find("i"));
-      if (const json::Value* key = s.find("key")) place += kSep + "key" + (key->isString() ? std::string(key->asString()) : "?");
-    } else if (const json::Value* path = s.find("path")) {
-      place = "path" + pathKey(*path);
-      if (const json::Value* has = s.find("has")) place += kSep + "has" + (has->isString() ? std::string(has->asString()) : "?");
+    if (s.contains("layout")) {
+      place = "layout" + at + kSep + "i" + gridRef(s.find("i"));
+      if (const json::Value* key = s.find("key")) place += kSep + "key" + std::string(key->asString());
     } else {
-      return {};
+      place = "path" + at;
+      if (const json::Value* has = s.find("has")) place += kSep + "has" + std::string(has->asString());
     }
     places.push_back(std::move(place));
   }
@@ -152,10 +182,10 @@
 }
 
 const json::Value* storedValueAt(const json::Object& storedMeta, const json::Value& path) {
-  if (path.isString() && path.asString().empty()) return nullptr;
   const std::vector<json::Value> steps = pathSteps(path);
-  // The meta as a value, without a copy: the first step reads the object.
-  if (steps.empty() || !steps[0].isString()) return nullptr;
+  if (steps.empty()) return nullptr;
+  // The meta as a value, without a copy: the first step, always a member
+  // name, reads the object.
   const json::Value* at = storedMeta.find(steps[0].asString());
   for (size_t k = 1; k < steps.size() && at != nullptr; ++k) at = step(at, steps[k]);
   return at;
@@ -164,9 +194,10 @@
 bool storedHolds(const json::Value* stored, const json::Value& subjectValue) {
   if (!subjectValue.isObject()) return false;
   const json::Object& subject = subjectValue.asObject();
+  if (!readsClaim(subject)) return false;
   if (subject.contains("layout")) return gridHolds(stored, subject);
   if (const json::Value* has = subject.find("has")) {
-    if (!has->isString() || stored == nullptr || !stored->isArray()) return false;
+    if (stored == nullptr || !stored->isArray()) return false;
     int64_t matches = 0;
     for (const json::Value& entry : stored->asArray()) {
       if (entry.isString() && entry.asString() == has->asString() && ++matches >= countOf(subject)) return true;
@@ -210,11 +241,10 @@
 bool keptAsStored(const json::Value& subjects, const json::Object& storedMeta) {
   if (!subjects.isArray() || subjects.asArray().empty()) return false;
   for (const json::Value& subject : subjects.asArray()) {
-    if (!subject.isObject()) return false;
-    const json::Object& s = subject.asObject();
-    const json::Value* path = s.find("layout");
-    if (path == nullptr) path = s.find("path");
-    if (path == nullptr || !storedHolds(storedValueAt(storedMeta, *path), subject)) return false;
+    // A path that is not read would pass for an absent member below.
+    if (!readsSubject(subject)) return false;
+    const json::Value* path = subjectPath(subject.asObject());
+    if (!storedHolds(storedValueAt(storedMeta, *path), subject)) return false;
   }
   return true;
 }
